The passphrase dialogs for encrypted parts are only loosely pinned down. The three-wrong-answers case checks the attempt numbers but not what kind of dialog opened or which key it offered. The cancel case only counts dialogs. Nothing covers a right answer after wrong ones, a cancel on the second dialog, a wrong passphrase for a passphrase-encrypted message, or a message that Alice has no key for. Tighten the existing dialog checks and cover these cases, so that a reader who mistypes is known to get the decrypted mail, and pointless questions are noticed. The plug-in's behaviour stays as it is.

The dialog checks in these tests are uneven. The first decryption test looks at the number of dialogs, the kind and the one candidate, but not at the attempt number. The cancel test only compares the size of `reader.passphraseDialogs()` with 1. The wrong-passphrase test checks three dialogs and their attempts, but neither their kind nor their candidates. The test for a passphrase-encrypted message checks the count and the kind, and nothing else.

Each test therefore leaves out something that another one considers worth checking. Suppose the second dialog after a wrong answer came up as `PassphraseKind::Conventional`, or offered no key. The wrong-passphrase test would still pass, because it reads only `attempt` from each record. A user would then be asked for the wrong secret on the second try, and no check in that test would say so.

The larger gap is in the outcomes. The wrong-passphrase test queues four wrong answers and expects an empty result, so it shows that the asking stops after three dialogs. It does not show that a later dialog is of any use. A reader that opened three dialogs but only ever tried the first answer would satisfy it. The point of asking again is that a correct second or third answer decrypts the mail, and that deserves its own case.

I want one description of what a run of dialogs must look like, applied wherever a dialog is expected. A fixture member, `expectDialogs`, takes the kind and the count. It walks through all the recorded dialogs and checks the kind, the attempt counted from 1, and the keys offered. For `Conventional` it expects no candidates. For `Decryption` it expects exactly one, with Alice's user ID.

The expectation about candidates rests on the request that the SDK hands to a dialog provider. Its attempt is documented as 1, 2 or 3, with later attempts following a wrong passphrase, and its list of keys is documented as empty for the conventional kind. The recorded `candidates` are probably a copy of that list, since the first test already finds Alice's key there for a decryption dialog.

The alternative is to copy the missing assertions into each test. That would mean the same loop over kind, attempt and candidates in every place, and the next new case would again pick a subset. Table-driven cases inside one test do not suit this either: queued answers and recorded dialogs belong to the `reader` of the fixture, so several runs in one test would mix their records. Separate tests with a shared check keep each run clean.

The helper uses `ASSERT_EQ` for the two sizes, because indexing after a wrong size would be undefined. A fatal assertion in a helper returns from the helper only and not from the test. That is acceptable here, since each call to `expectDialogs` is the last statement of its test. A `SCOPED_TRACE` with the dialog's number makes a failure in the second of three dialogs readable.

Take two wrong answers followed by `kAlicePassphrase`. At present no test feeds that sequence. With the new case, dialogs 1 and 2 receive "not the passphrase", dialog 3 receives the right one, and the result must equal `MixedMail({kEntity})`. The helper then expects three `Decryption` dialogs with attempts 1, 2 and 3, each offering Alice's key. I choose the third attempt rather than the second because it is the last one allowed, so an off-by-one in the limit shows there.

Now take one wrong answer with nothing queued behind it. The present cancel test relies on an empty queue meaning a cancel, and the same holds for the second dialog of a run. The result must be empty and exactly two dialogs must be recorded, with attempts 1 and 2. If a cancel on a retry were treated as another wrong answer, a third dialog would appear and the count would fail. The current cancel test cannot catch that, because it cancels the first dialog.

The message encrypted with a passphrase goes through a dialog of its own, so it needs its own retry cases. One queues a wrong answer and then "the shared secret", and expects the decrypted mail after two `Conventional` dialogs. The other queues four wrong answers and expects an empty result after three. As in the existing test for Alice's key, the fourth answer matters: with only three queued, a fourth dialog would be cancelled, and the empty result alone would not reveal the missing limit.

I expect the conventional path to share the limit of three, because the attempt is documented for the request as a whole and not for one kind. How the SDK recognises a wrong passphrase for such a message is probably different inside, since there is no secret key to unlock. That makes these two cases more valuable than a mere repetition of the ones for Alice's key.

The last case is a message encrypted to Bob. `web.encrypted` accepts a recipient, and Alice's key ring folder holds no secret key but her own. No passphrase she could type opens this message, so the mail must be left alone and no dialog should open. I queue her passphrase all the same, so that an empty result cannot be blamed on a cancelled dialog. This stands next to the test of the other shapes, which already ends by requiring that no dialog opened.

None of the existing checks gets weaker. The first test still requires one dialog, the decryption kind, and Alice's user ID as the single candidate, and it gains the attempt number. The wrong-passphrase test still requires three dialogs numbered 1 to 3 and gains the kind and the key. The cancel test keeps its count of one. The conventional test keeps its count and kind, and gains the attempt number and the empty candidate list.

The wrong answer itself moves into a small `answerWrongly` member, because five tests now need it with different counts. It keeps the text "not the passphrase", which matches neither Alice's passphrase nor the shared secret. Everything else uses what the fixture already has, so no new include is needed. What the tests should pin down is the pairing of outcome and questions: the exact mail or none, together with the full sequence of dialogs that led to it.

@@ -35,6 +35,30 @@
     // Declared after web, whose ring it opens. The fixture is made anew for each test, so queued
     // answers and recorded dialogs do not carry over.
     Reader reader{web.ring()};
+
+    // Queues a wrong passphrase, of Alice's key and of any message here, for that many dialogs.
+    void answerWrongly(int times) {
+        for (int i = 0; i < times; ++i) reader.dialogs().answerPassphrase("not the passphrase");
+    }
+
+    // Checks all passphrase dialogs of the run: their number, their kind, that their attempts count
+    // from 1, and the keys they offered. A message that opens a dialog here is encrypted either to
+    // Alice alone, so that hers is the one key offered, or with a passphrase that belongs to no key.
+    void expectDialogs(PassphraseKind kind, std::size_t count) const {
+        const auto dialogs = reader.passphraseDialogs();
+        ASSERT_EQ(dialogs.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(dialogs[i].passphraseKind, kind);
+            EXPECT_EQ(dialogs[i].attempt, static_cast<int>(i) + 1);
+            if (kind == PassphraseKind::Conventional) {
+                EXPECT_TRUE(dialogs[i].candidates.empty());
+            } else {
+                ASSERT_EQ(dialogs[i].candidates.size(), 1u);
+                EXPECT_EQ(dialogs[i].candidates[0].userId, web.userId(Person::Alice));
+            }
+        }
+    }
 };
 
 TEST_F(EncryptedPart, TheDecryptedEntityTakesThePlaceOfTheEncryptedOnes) {
@@ -44,12 +68,7 @@
     // Comparing the whole mail also proves that the control part is gone and that the mail's own
     // headers are unchanged.
     EXPECT_EQ(*result, MixedMail({kEntity}));
-    const auto dialogs = reader.passphraseDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].passphraseKind, PassphraseKind::Decryption);
-    // The message is encrypted to Alice alone, so hers is the one key offered.
-    ASSERT_EQ(dialogs[0].candidates.size(), 1u);
-    EXPECT_EQ(dialogs[0].candidates[0].userId, web.userId(Person::Alice));
+    expectDialogs(PassphraseKind::Decryption, 1);
 }
 
 TEST_F(EncryptedPart, ASignatureInTheMessageIsReportedAfterTheEntity) {
@@ -82,18 +101,33 @@
 TEST_F(EncryptedPart, ACancelledPassphraseLeavesThePart) {
     EXPECT_FALSE(reader.decryptMime(MailOf(EncryptedEntity(web.encrypted(kEntity)))));
     // A cancel ends the asking after one dialog, while a wrong answer is asked for again.
-    EXPECT_EQ(reader.passphraseDialogs().size(), 1u);
+    expectDialogs(PassphraseKind::Decryption, 1);
+}
+
+TEST_F(EncryptedPart, ACancelAfterAWrongPassphraseLeavesThePart) {
+    // Nothing is queued behind the wrong answer, so the second dialog is cancelled. It must not
+    // count as one more wrong answer, which would open a third.
+    answerWrongly(1);
+    EXPECT_FALSE(reader.decryptMime(MailOf(EncryptedEntity(web.encrypted(kEntity)))));
+    expectDialogs(PassphraseKind::Decryption, 2);
 }
 
 TEST_F(EncryptedPart, AWrongPassphraseIsAskedForThreeTimesAndThenLeavesThePart) {
     // Four answers are queued although three are expected to be used, so the limit cannot come
     // from the queue running empty.
-    for (int i = 0; i < 4; ++i) reader.dialogs().answerPassphrase("not the passphrase");
+    answerWrongly(4);
     EXPECT_FALSE(reader.decryptMime(MailOf(EncryptedEntity(web.encrypted(kEntity)))));
-    const auto dialogs = reader.passphraseDialogs();
-    ASSERT_EQ(dialogs.size(), 3u);
-    // Attempts count from 1, so dialogs[0] holds attempt 1 and dialogs[2] holds attempt 3.
-    for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_EQ(dialogs[attempt - 1].attempt, attempt);
+    expectDialogs(PassphraseKind::Decryption, 3);
+}
+
+TEST_F(EncryptedPart, TheRightPassphraseOnTheThirdAttemptDecrypts) {
+    // The third attempt is the last one allowed, and its answer must still be tried.
+    answerWrongly(2);
+    reader.dialogs().answerPassphrase(kAlicePassphrase);
+    const auto result = reader.decryptMime(MailOf(EncryptedEntity(web.encrypted(kEntity))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MixedMail({kEntity}));
+    expectDialogs(PassphraseKind::Decryption, 3);
 }
 
 TEST_F(EncryptedPart, AMessageEncryptedWithAPassphraseAsksForItInItsOwnDialog) {
@@ -102,11 +136,27 @@
         reader.decryptMime(MailOf(EncryptedEntity(web.encryptedWithPassphrase(kEntity, "the shared secret"))));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, MixedMail({kEntity}));
-    const auto dialogs = reader.passphraseDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
     // The kind tells the two dialogs apart: Conventional asks for the passphrase of the message,
     // Decryption for that of a key.
-    EXPECT_EQ(dialogs[0].passphraseKind, PassphraseKind::Conventional);
+    expectDialogs(PassphraseKind::Conventional, 1);
+}
+
+TEST_F(EncryptedPart, TheMessagePassphraseIsAskedForAgainAfterAWrongOne) {
+    answerWrongly(1);
+    reader.dialogs().answerPassphrase("the shared secret");
+    const auto result =
+        reader.decryptMime(MailOf(EncryptedEntity(web.encryptedWithPassphrase(kEntity, "the shared secret"))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MixedMail({kEntity}));
+    expectDialogs(PassphraseKind::Conventional, 2);
+}
+
+TEST_F(EncryptedPart, AWrongMessagePassphraseIsAskedForThreeTimesAndThenLeavesThePart) {
+    // One answer more than the limit, as for the passphrase of a key.
+    answerWrongly(4);
+    EXPECT_FALSE(
+        reader.decryptMime(MailOf(EncryptedEntity(web.encryptedWithPassphrase(kEntity, "the shared secret")))));
+    expectDialogs(PassphraseKind::Conventional, 3);
 }
 
 // Without integrity protection the text may have been changed on the way: it is not shown.
@@ -157,5 +207,13 @@
     EXPECT_TRUE(reader.passphraseDialogs().empty());
 }
 
+// Alice holds no secret key for the message, so there is no passphrase worth asking for.
+TEST_F(EncryptedPart, AMessageToSomeoneElseIsLeftAloneWithoutADialog) {
+    // An answer is queued all the same, so the empty result cannot come from a cancelled dialog.
+    reader.dialogs().answerPassphrase(kAlicePassphrase);
+    EXPECT_FALSE(reader.decryptMime(MailOf(EncryptedEntity(web.encrypted(kEntity, std::nullopt, Person::Bob)))));
+    EXPECT_TRUE(reader.passphraseDialogs().empty());
+}
+
 }  // namespace
 }  // namespace reading::test
